BLOBs sent through a cursor should respect what a reply can hold. Opening a BLOB sends its contents with no size check, so one too large for a 64 MiB frame costs the client its connection instead of giving an error. Meanwhile reads, writes and truncations stop just below 64 MiB even when the administrator has configured a larger frame cap.

Refuse an open whose uncompressed reply cannot fit, with the usual invalid-request error, and don't leave that BLOB open. Where the server's cap allows more than 64 MiB of values per reply, let all four operations use that allowance. Other servers keep today's limits.

The BLOB handlers share one compile-time limit, kMaxBlobBytes, which is frame::kDefaultMaxFrameSize less 4096, or 67,104,768 bytes. GetBlob compares readBytes with it, PutBlob compares the end of the written range with it, and TruncateBlob compares newBytes with it. OpenBlob compares its size with nothing except buffer.Size(), and then begins the reply.

That gap in OpenBlob matters because the open reply is the largest one these handlers make: the record, the size and the whole contents travel together. ReceiveFrame treats a total size above its cap as a broken frame, and the default cap is 64 MiB. A client receiving under that default therefore loses its connection over a BLOB that is simply too big, and it never learns why. Such a BLOB can exist, because a local session writes through the cursor without passing through these handlers.

The second half of the problem is the opposite one. MaxReplyBytes already says how many bytes of values one reply may carry on this server, derived from the server's own frame cap. The three comparisons ignore it. An administrator who raises the cap gets larger frames, yet a BLOB still cannot be written past 67,104,768 bytes, even in small pieces, because PutBlob limits the end of the range and not the length of one piece.

I want one function, BlobLimit, that gives the limit for a session. The simplest version would return MaxReplyBytes directly, but that would lower the limit on a server with a small cap. There, a client may build a BLOB of several megabytes from small writes today, and it should still be able to. So BlobLimit returns kMaxBlobBytes unless MaxReplyBytes is above frame::kDefaultMaxFrameSize, and only then does it return the larger allowance. Comparing with the full default frame size, not with kMaxBlobBytes, also means that a server at the default cap keeps exactly the present limit, however much room MaxReplyBytes reserves.

The raised allowance needs a ceiling of its own. Offsets, lengths and the frame's total size are all int32_t, while MaxReplyBytes returns size_t. I cap the result at the int32_t maximum less the same 4096 bytes of room, which is 2,147,479,551. That keeps the cast safe and leaves space for the header and the length fields around the values.

OpenBlob needs a slightly different test, because its reply also carries the record. Checking the contents against kMaxBlobBytes alone would miss a wide record: 67,104,768 bytes of contents plus a 5,000-byte record is already more than 67,108,864. Checking the record plus the contents against kMaxBlobBytes would be too strict the other way. With a 100-byte record and contents of 67,104,768 bytes, the frame comes to 67,104,912 bytes, which fits and must still be served. OpenReplyFits therefore computes the body from the three packed values and asks FrameSizeFor for the real frame size. It also accepts a reply whose values stay within BlobLimit, which is what lets a raised cap take effect.

The test uses the size before compression. A reader inflates a body to at most its maximum frame size, so good compression does not make a much larger BLOB deliverable. At the very edge, a body within a few dozen bytes of the cap could get through compressed and is now refused. I accept that, because the answer then does not depend on how well the contents compress.

The size is only known once the cursor has opened the BLOB, so the refusal has to come after cursor.OpenBlob. Raising the error there and doing nothing else would leave a BLOB open on the server while the client, which gets only an error, does not know the reference to free. I call FreeBlob with the same field number, record and numbering before RaiseInvalidRequest. TBlobBuffer keeps a use count, so this probably just undoes the open that came before it. That it leaves an earlier open of the same BLOB alone still has to be checked. The check stands before BeginReply, so no half-built reply is left either.

Take a server at the default cap, a 100-byte record and a BLOB of 70,000,000 bytes. Under the present lines the reply is begun and the body comes to 70,000,116 bytes, which makes an uncompressed frame of 70,000,144 bytes, above the 67,108,864 a default client accepts. Under the new lines OpenReplyFits is false on both counts, the BLOB is freed, and the client gets the 11308 error on a connection that stays.

For writes, take a server where MaxReplyBytes gives 200,000,000 and a PutBlob of 10,000 bytes at offset 67,100,000. The range ends at 67,110,000, so today it is refused. With BlobLimit the limit is 200,000,000 and the write goes to the cursor. On a default server the same request is still refused, because the limit there is still 67,104,768. GetBlob and TruncateBlob move in the same way, and their checks for negative values stay in front.

Whether a given client accepts frames above 64 MiB is decided on its side, and I have to check how it sets that. A raised server cap does not make anything worse here: an open between 64 MiB and the raised allowance is sent today as well. Reading in pieces remains possible whatever the client's cap is. The order and types of the values in each request and reply do not change.

Tests should pin the boundary on both sides. On a default server, an open that just fits must succeed, and one that does not must give 11308, after which the same connection still answers and a smaller BLOB opens normally. A write or truncation ending at 67,104,768 must be accepted and one byte more refused. With a raised cap, a write beyond 67,104,768 must succeed and one beyond the allowance must fail. A server with a small cap should still take a BLOB built up from several writes beyond that cap.

@@ -17,6 +17,7 @@
 #include "engine/tables/record_buffer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace qorvan::data_requests {
@@ -29,7 +30,36 @@
 // off one sequential reader, so the reads must keep the order in which the client wrote them. A
 // reply is begun only after the cursor has done its work, so an error raised there leaves no
 // half-built reply.
-constexpr int32_t kMaxBlobBytes = static_cast<int32_t>(frame::kDefaultMaxFrameSize - 4096);
+//
+// Room kept in a frame for its header and the values around a BLOB's bytes.
+constexpr size_t kBlobReplyRoom = 4096;
+// The limit of a BLOB's bytes on a server whose frame cap is not above the default.
+constexpr int32_t kMaxBlobBytes = static_cast<int32_t>(frame::kDefaultMaxFrameSize - kBlobReplyRoom);
+
+// How far a BLOB may reach, and how much of it one read may ask for, in this session. Only a server
+// whose replies may carry more than a default frame raises the limit. A smaller cap does not lower
+// it, because a client can still build a larger BLOB from several small writes.
+int32_t BlobLimit(TServerSession& session) {
+  const size_t replyBytes = MaxReplyBytes(session);
+  if (replyBytes <= frame::kDefaultMaxFrameSize)
+    return kMaxBlobBytes;
+  // Offsets, lengths and the frame's total size are int32_t, whatever the configured cap is.
+  constexpr size_t ceiling = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - kBlobReplyRoom;
+  return static_cast<int32_t>(std::min(replyBytes, ceiling));
+}
+
+// Whether the reply to an open, which carries the record, the size and the whole contents, fits one
+// frame. The size before compression counts, since a reader also caps what it inflates.
+bool OpenReplyFits(TServerSession& session, size_t recordBytes, int32_t blobBytes) {
+  const int64_t values = static_cast<int64_t>(recordBytes) + std::max(blobBytes, 0);
+  // Each of the three packed values has a 4-byte length before it, and the size itself is 4 bytes.
+  const int64_t body = values + 3 * 4 + 4;
+  // The exact frame size is asked for first: a record of 100 bytes with a BLOB of kMaxBlobBytes
+  // still fits a default frame, although the two together are above the limit.
+  if (FrameSizeFor(body) <= static_cast<int64_t>(frame::kDefaultMaxFrameSize))
+    return true;
+  return values <= BlobLimit(session);
+}
 
 // The cursor, the BLOB field's number and the record, as every BLOB request starts. The record is
 // taken once the request says whether the BLOB is only read.
@@ -105,6 +135,12 @@
   // Announces no more than the buffer holds: a size of 10 over a buffer of 8 goes out as 8. The
   // max below keeps a negative size from becoming a huge size_t.
   size = std::min(size, buffer.Size());
+  // The size is known only now, so a BLOB that cannot be sent whole has been opened already. It is
+  // freed again, because the client gets an error and no reference with which to free it.
+  if (!OpenReplyFits(session, blob.Record.size(), size)) {
+    cursor.FreeBlob(blob.FieldNum, blob.Record.data(), usePhysicalFields, false);
+    RaiseInvalidRequest();
+  }
   connection.BeginReply(0);
   connection.Reply().Pack(blob.Record.data(), blob.Record.size());
   connection.Reply().PackInt32(size);
@@ -119,7 +155,8 @@
   const bool usePhysicalFields = request.Bool();
   CheckBlobField(blob, usePhysicalFields);
   TakeRecord(blob, true);
-  if (offset < 0 || readBytes < 0 || readBytes > kMaxBlobBytes)
+  // One read may ask for as much as one reply of this server can carry.
+  if (offset < 0 || readBytes < 0 || readBytes > BlobLimit(session))
     RaiseInvalidRequest();
   int32_t size = 0;
   blob.Cursor->GetBlobSize(blob.FieldNum, blob.Record.data(), size, usePhysicalFields);
@@ -152,8 +189,8 @@
   TakeRecord(blob, false);
   // Summed in 64 bits, because offset 2000000000 plus 500000000 bytes does not fit int32_t. The
   // limit applies to the end of the written range, so a small write at a far offset is refused
-  // too.
-  if (int64_t{offset} + writeBytes > kMaxBlobBytes)
+  // too. A server with a raised frame cap takes longer BLOBs, also when they come in small pieces.
+  if (int64_t{offset} + writeBytes > BlobLimit(session))
     RaiseInvalidRequest();
   blob.Cursor->PutBlob(blob.FieldNum, blob.Record.data(), offset,
                        reinterpret_cast<const uint8_t*>(bytes.data()), writeBytes, usePhysicalFields);
@@ -171,7 +208,7 @@
   TakeRecord(blob, false);
   // Obeys the same cap as writes and is checked before the cursor cuts anything, so a refused
   // length leaves the BLOB as it was.
-  if (newBytes < 0 || newBytes > kMaxBlobBytes)
+  if (newBytes < 0 || newBytes > BlobLimit(session))
     RaiseInvalidRequest();
   blob.Cursor->TruncateBlob(blob.FieldNum, blob.Record.data(), newBytes, usePhysicalFields);
   connection.BeginReply(0);
